Encoding an image as 16-bit Display P3 PNG data does far more work than the picture needs. Each pixel is fetched separately and its colour converted from scratch, even across a flat area of one colour, so large pictures are needlessly slow. Please make the encoding cheap for repeated colours while producing the same picture: straight alpha, 16 bits per component, the same values. The bytes should also be right whatever the machine's byte order. If memory runs out while the encoded bytes are being collected, the caller should get no data, as with other encoding failures.

The Display P3 encoder walks the image with two nested loops and asks `pixel(x, y)` for every position. It then runs `srgbDecode` three times, applies `srgbToP3`, runs `srgbEncode` three times and rounds four values to 16 bits. That makes six transfer function evaluations per pixel, whatever the neighbouring pixels hold.

The transfer function is a power curve, so these calls are most likely the dominant cost apart from the compression itself. The fetch adds to it. `pixel` gives straight colour and probably rests on `argb`, which checks the bounds, goes through `pixels()` and divides the alpha out again. None of this needs repeating per pixel, because the loop never leaves the image and a pending file is decoded only once.

The inputs are much narrower than the code suggests. The stored words have 8 bits per component, and the straight components that `argb` returns do too. There are therefore only 256 possible arguments to `srgbDecode`, and a table of 256 doubles built from `srgbDecode(i / 255.0)` covers all of them. I keep that table in a function-local static, so it is computed once and its initialisation is safe between threads.

The encoding half cannot be tabulated as easily, because each output component depends on two or all three inputs through the matrix. A threshold table for the 65536 output values would avoid the curve altogether, but I could not promise the same rounding at every boundary. Remembering finished conversions is safer: a remembered result comes from the same formula, so it is the same by construction.

I use two levels of reuse. If a stored word equals the one to its left, its eight output bytes are copied from the left neighbour. Otherwise the straight 24-bit colour is looked up in a small direct-mapped store of 4096 entries, and it is converted only when its slot holds another colour. A full hash map would remember more, but it would allocate while encoding and grow with the number of colours in a photograph. A fixed store has a known size and no allocation inside the loop.

The key of a slot must never match by accident. Colours are masked to 24 bits before the lookup, and an unused slot holds 0xffffffff, which no such colour equals. Two colours that share a slot simply replace each other, which costs a conversion but never gives a wrong value. The key leaves alpha out, so one colour at several opacities shares a single conversion.

As a first example, take a 1000 by 1000 image filled with opaque red, stored as 0xFFFF0000. Today the loop fetches a million pixels and evaluates the transfer functions six million times. With the new code each row does one lookup and 999 copies, and the whole image needs one matrix conversion with three `srgbEncode` calls, plus the 256 table entries if they do not exist yet. The colour is the same in both cases, about 0.917, 0.200 and 0.139 in Display P3.

A second example is the translucent stored word 0x80404040. Dividing out the alpha gives (64 * 255 + 64) / 128 = 128 for each component, under both the present and the new lines. For alpha, the present code computes 128 / 255.0 * 65535 and rounds to 32896, which is 0x8080. The new code writes the byte 0x80 twice and gets the same number, since widening 8 bits to 16 is a multiplication by 257. Alpha therefore needs no floating point at all.

The un-premultiplying arithmetic now has two users, so it belongs in one helper instead of being copied into the encoder. `argb` keeps its bounds check and hands the stored word to that helper. I also let opaque words through untouched: at alpha 255 the division gives (c * 255 + 127) / 255, which is c for every 8-bit c. The result of `argb` is the same for every word, which matters because the program's tests compare its exact values.

The byte order deserves attention while the rows are being rebuilt. The present code fills the row with native `std::uint16_t` values and always calls `png_set_swap`. That is right on a little-endian machine, but on a big-endian one the values are already in PNG order and the swap reverses them. Writing the high byte first into a byte row is right on both, and it makes both the swap and the `reinterpret_cast` unnecessary.

Failure handling has a gap in `appendBytes`. Its `insert` can throw when memory runs out, and the exception would then have to travel through libpng's C frames, which is not something to rely on. I catch it there and report it through `png_error`, so that the caller gets no data, as with any other libpng error. The call to `png_error` has to come after the handler has ended, because it jumps away and would otherwise leave the caught exception unfinished.

The cleanup also becomes simpler. The two libpng structures are now freed in two places, and an exception thrown in the loop, for instance while a pending file is decoded, would skip both. A small owner with a destructor frees them on every path. I also take the pixel pointer and allocate the row buffers before libpng is involved, so decoding happens up front and nothing in the row loop allocates on our side except the collecting of the encoded bytes.

The `setjmp` call moves into a helper function that has only trivial locals. A libpng error returns to that helper, which returns false, and the objects with destructors live in the caller, where they end normally. It also gives `setjmp` an `if` of its own instead of a place inside an `||` expression. The IHDR settings stay 16-bit RGBA without interlacing, and no colour profile is written, so whoever consumes the bytes receives the same kind of file.

A test should decode the result with libpng and compare every 16-bit component with the plain per-pixel formula. The image should contain runs, alternating colours, clear pixels, the same colour at several alphas and more than 4096 distinct colours, so that slots are replaced. A row whose first pixel equals the last pixel of the row above is worth including too, since the left-neighbour shortcut must start afresh at x = 0. A photograph with few repeats still gains, because at worst it evaluates three transfer functions per pixel instead of six.

@@ -3,6 +3,8 @@
  * libpng for a 16-bit Display P3 encoding. openPNG reads only the header, and the private pixels()
  * decodes the file the first time anything asks for pixel data: data(), argb, setPixel, a copy or
  * a comparison. argb and pixel un-premultiply on reading and setPixel premultiplies on writing.
+ * The Display P3 encoding reads the stored words a row at a time and converts a colour again only
+ * when it has not met it lately.
  * The path overload of writePNG opens the file and leaves the encoding to the descriptor overload.
  */
 #include "CoreGraphics/CGImage.hpp"
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,18 @@
     cairo_destroy(cr);
     cairo_surface_flush(dst);
     cairo_surface_destroy(dst);
+}
+
+// A stored pixel with its alpha divided out again: {a, r, g, b} in 8 bits each, 0 when it is clear.
+std::uint32_t unpremultiplied(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    // Premultiplying by a full alpha changes nothing.
+    if (a == 255) return p;
+    // Rounds to nearest: a=128 with a stored 64 gives (16320+64)/128 = 128. The min holds a stored
+    // component above its alpha to 255.
+    auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
 }
 
 // A PNG file's size from its signature and IHDR chunk; none when the file does not start so.
@@ -174,13 +189,7 @@
 std::uint32_t CGImage::argb(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // Row-major index: row y starts y*width words in.
-    std::uint32_t p = pixels()[size_t(y) * width_ + x];
-    std::uint32_t a = p >> 24;
-    if (a == 0) return 0;
-    // Rounds to nearest: a=128 with a stored 64 gives (16320+64)/128 = 128. The min holds a stored
-    // component above its alpha to 255.
-    auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
+    return unpremultiplied(pixels()[size_t(y) * width_ + x]);
 }
 
 DisplayColor CGImage::pixel(int x, int y) const {
@@ -203,6 +212,24 @@
 namespace CoreGraphics {
 
 namespace {
+// The linear value of each 8-bit sRGB component, worked out once.
+const std::array<double, 256>& linearComponents() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) t[std::size_t(i)] = srgbDecode(i / 255.0);
+        return t;
+    }();
+    return table;
+}
+
+// Encodes a linear component and stores it in 16 bits, high byte first as PNG keeps it: 1.0 gives
+// ff ff on any machine.
+void putEncoded(std::uint8_t* to, double linear) {
+    const auto v = std::uint16_t(std::lround(std::clamp(srgbEncode(linear), 0.0, 1.0) * 65535));
+    to[0] = std::uint8_t(v >> 8);
+    to[1] = std::uint8_t(v & 0xff);
+}
+
 // Linear sRGB to linear Display P3 (both D65).
 void srgbToP3(double& r, double& g, double& b) {
     const double r2 = 0.8224621 * r + 0.1775380 * g;
@@ -211,48 +238,114 @@
     r = r2, g = g2, b = b2;
 }
 
+// A straight 8-bit sRGB colour and the six bytes it takes in a 16-bit Display P3 row.
+struct P3Colour {
+    std::uint32_t rgb = 0xffffffff;  // above every 24-bit colour: nothing stored yet
+    std::array<std::uint8_t, 6> bytes{};
+};
+
+// Turns rows of stored pixels into rows of a 16-bit RGBA PNG in Display P3 with straight alpha.
+class P3Rows {
+public:
+    explicit P3Rows(int width) : width_(width), bytes_(std::size_t(width) * 8), recent_(std::size_t(1) << recentBits) {}
+
+    // The bytes for the row of premultiplied words at `source`; they last until the next call.
+    const std::uint8_t* convert(const std::uint32_t* source) {
+        std::uint8_t* to = bytes_.data();
+        for (int x = 0; x < width_; ++x, to += 8) {
+            // In a run of equal pixels each takes its bytes from the one on its left.
+            if (x > 0 && source[x] == source[x - 1]) {
+                std::memcpy(to, to - 8, 8);
+                continue;
+            }
+            const std::uint32_t p = unpremultiplied(source[x]);
+            const auto& colour = converted(p & 0xffffff);
+            std::copy(colour.begin(), colour.end(), to);
+            // Alpha is only widened, which repeats its byte: 128 gives 128 * 257 = 0x8080.
+            to[6] = to[7] = std::uint8_t(p >> 24);
+        }
+        return bytes_.data();
+    }
+
+private:
+    static constexpr int recentBits = 12;
+
+    // Each colour has one slot, picked by the top bits of a multiplicative hash; colours that share
+    // a slot replace each other.
+    const std::array<std::uint8_t, 6>& converted(std::uint32_t rgb) {
+        P3Colour& slot = recent_[(rgb * 0x9E3779B1u) >> (32 - recentBits)];
+        if (slot.rgb != rgb) {
+            // The gamut is changed in linear light: decode the sRGB curve, apply the matrix, then
+            // encode again.
+            const auto& linear = linearComponents();
+            double r = linear[(rgb >> 16) & 0xff], g = linear[(rgb >> 8) & 0xff], b = linear[rgb & 0xff];
+            srgbToP3(r, g, b);
+            putEncoded(&slot.bytes[0], r);
+            putEncoded(&slot.bytes[2], g);
+            putEncoded(&slot.bytes[4], b);
+            slot.rgb = rgb;
+        }
+        return slot.bytes;
+    }
+
+    int width_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<P3Colour> recent_;
+};
+
+// libpng's two structures for writing, freed however the encoding ends. `info` is null when either
+// could not be made.
+struct PNGWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PNGWriter() = default;
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+    ~PNGWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+// Writes the whole PNG through the writer's callback; false when libpng reports an error.
+bool writeRows(const PNGWriter& writer, const std::uint32_t* source, int width, int height, P3Rows& rows) {
+    // libpng jumps back here on any later error, so this function keeps no local that needs
+    // destroying.
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(writer.png, rows.convert(source + std::size_t(y) * std::size_t(width)));
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
 // libpng's write callback, appending each block to the vector given as its I/O pointer.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    // No exception may pass through libpng's C frames.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Outside the handler, since png_error jumps away and never returns.
+    if (!stored) png_error(png, "out of memory");
 }
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> CGImage::pngDataDisplayP3() const {
     if (width_ <= 0 || height_ <= 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    std::vector<std::uint16_t> row(std::size_t(width_) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any later error; the structures are freed and nothing is returned.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return std::nullopt;
-    }
-    png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Set after png_write_info, so it affects only the row data that follows.
-    png_set_swap(png);  // rows are filled in native order; PNG stores big-endian
-    auto to16 = [](double v) { return std::uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); };
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // pixel gives straight colour, so the alpha channel is written straight.
-            const DisplayColor c = pixel(x, y);
-            // The gamut is changed in linear light: decode the sRGB curve, apply the matrix, then
-            // encode again.
-            double r = srgbDecode(c.r), g = srgbDecode(c.g), b = srgbDecode(c.b);
-            srgbToP3(r, g, b);
-            std::uint16_t* p = &row[std::size_t(x) * 4];
-            // Alpha goes through unchanged, only widened to 16 bits.
-            p[0] = to16(srgbEncode(r)), p[1] = to16(srgbEncode(g)), p[2] = to16(srgbEncode(b)), p[3] = to16(c.a);
-        }
-        png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // data() decodes a pending file first, before libpng holds anything.
+    const std::uint32_t* source = data();
+    P3Rows rows(width_);
+    PNGWriter writer;
+    if (!writer.info) return std::nullopt;
+    png_set_write_fn(writer.png, &out, appendBytes, nullptr);
+    if (!writeRows(writer, source, width_, height_, rows)) return std::nullopt;
     return out;
 }
 
